The checks that a run left the program's folder alone see less than they should. A run refused for bad arguments is compared by file names, so a truncated `books.xl` would pass. The dry run is checked only for transfers and for one book's old name, and a refresh that finds the catalogue current is not checked for touched files. Repeating a download that is already complete, or one that partly failed, is not tested either. Please hold these runs to leaving every file's bytes unchanged, with failures that name the affected files without printing their contents.

The gap starts in `ProgramFolder::Files()`. It returns a sorted list of relative names and nothing more. `BadArguments` takes that list before the run and compares it with the list afterwards, so the check notices a file that appears or disappears, but not a file whose contents change. For a test that wants to show that nothing was done, this is only half of the evidence.

Take a run with bad arguments that opens `books.xl` for writing and exits with status 2 before it writes anything. The names before and after are the same, `books.xl`, `chengye-textbooks-cli` and `service.env`, so the present comparison passes. With the bytes included, the same run yields the text "changed: books.xl" and a line end where the test expects an empty string, and it fails with the name of the damaged file.

The dry run in the filtered download has a similar weakness. Today the test checks that the transfer log has not grown and that `former` still exists. If the dry run left an empty partial file under `assets/`, neither of those two checks would notice it at that point. A comparison of the whole folder around the dry run reports it as "new: " followed by its name. I keep both existing checks, because the log says something about the network that the folder cannot say, and the message about renaming remains useful.

I add two members to `ProgramFolder`. `Contents()` maps each name from `Files()` to the bytes of that file, and `ChangedSince()` compares a former snapshot with the folder as it is now. Building on `Files()` keeps one definition of what belongs to the folder, so names are still covered in full and `BadArguments` loses nothing when it switches over.

The simplest alternative would be to compare two `Contents()` maps directly with `EXPECT_EQ`. That works while the test passes, but on failure GoogleTest would print both maps, including the program binary and a book of 20971520 bytes. Such a message hides the one name that matters. `ChangedSince()` therefore returns a text with one line per affected name, marked "new", "changed" or "gone", and an empty text means that nothing happened. This also reads like the neighbouring checks that compare output with an empty string.

Modification times would be another way to detect a write, and would even catch a file rewritten with identical bytes. I decide against them, because a rewrite that preserves the contents does no harm to the user, and a check on times would demand more than these tests mean to promise. The comparison covers names and bytes. Extended attributes are outside it, and I do not claim otherwise in the comments.

Folders need a small decision. An empty folder and an empty file would both have no bytes, so a file that replaced a folder could look unchanged. `Contents()` gives a folder's name a trailing slash. If `assets/` turned into an empty file called `assets`, the comparison would report "new: assets" and "gone: assets/", which describes exactly what happened.

With that in place, the filtered download can be repeated at no great cost. After the first run all the chosen books are there, so a second run with the same arguments should end with status 0, start no book, rename nothing and leave the folder as it is. The rename matters here: the first run moves book 5 to its new name, and a program that failed to recognise it there might move or fetch it again. I check the output for "开始" and "改名", which the first run prints for a started and a renamed book.

For the network side of the repeat, I count transfers from `log.size()` onwards, where `log` is what the test has already read after the first run. `TransfersOf` filters by id, so I go through the ids of the chosen books and expect zero for each. I prefer this to comparing the total length of the log, because the promise is about books not being fetched again, and the failure message can then name the id. I do not check the summary text of this run, since the status, the rows, the folder and the log already establish the result.

The partly failed download deserves the same treatment. Its first run ends with status 1, one book completed and one failed, and the folder holds the book that arrived. On the second run that book should be skipped while the missing one fails again, so the summary becomes "完成 0 本，跳过 1 本，失败 1 本" and the status is again 1. The folder must not change, which rules out a leftover partial file for the missing book as well as damage to the good one. I allow the same 60 seconds as for the first run, since the failing book probably goes through the same attempts.

The refresh that finds the current version already proves that it fetches one file. I take a snapshot just before it and compare afterwards, so the catalogue and its version file must both keep their bytes. I do not extend this to the later refresh for a new term. That one imports again, and records keep leftover bytes behind shorter values, so demanding an identical `books.xl` there could fail for reasons that have nothing to do with correctness.

On cost, a snapshot reads the program and, in the filtered download, the large book as well, so two snapshots probably hold some tens of megabytes for a moment. That is acceptable in a test. A hash would save memory, but it would add machinery without making the failure text any better. No new include is needed, because `<map>`, `<string>` through the support headers and `ReadFileBytes` are already in use, and `contains` on a map fits the C++20 the tests already rely on with `starts_with`.

@@ -65,6 +65,38 @@
     return names;
   }
 
+  // Every name in the folder with the bytes of its file. A folder's name ends
+  // with "/" and has no bytes, so it is never taken for an empty file.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const std::string& name : Files()) {
+      const std::filesystem::path path = folder_ / name;
+      if (std::filesystem::is_directory(path))
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, ReadFileBytes(path));
+    }
+    return contents;
+  }
+  // What came, went or holds other bytes since `before` was taken, one line
+  // for each; "" when nothing did. It gives names only: a failed check must
+  // not print whole books.
+  std::string ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "new: " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes += "gone: " + entry.first + "\n";
+    return changes;
+  }
+
  private:
   TempDir dir_;
   std::filesystem::path folder_;
@@ -98,7 +130,7 @@
 TEST_P(BadArguments, OneLineAndStatusTwo) {
   const BadArgumentsCase& c = GetParam();
   const ProgramFolder folder(FiveBooks());
-  const auto before = folder.Files();
+  const auto before = folder.Contents();
   ChildProcess cli = folder.Start(c.args);
 
   EXPECT_EQ(cli.Wait(10s), 2);
@@ -107,7 +139,7 @@
   EXPECT_EQ(Lines(err).size(), 1u) << err;
   EXPECT_TRUE(err.ends_with("\n")) << err;
   EXPECT_TRUE(Has(err, c.says)) << err;
-  EXPECT_EQ(folder.Files(), before);
+  EXPECT_EQ(folder.ChangedSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +337,7 @@
   std::vector<std::string> dryRun = filter;
   dryRun.push_back("--dry-run");
   const std::size_t logStart = service_->Transfers().size();
+  const auto untouched = folder.Contents();
   ChildProcess plan = folder.Start(dryRun);
   ASSERT_EQ(plan.Wait(30s), 0) << plan.Err();
   const std::vector<std::string> planned = Lines(plan.Out());
@@ -318,6 +351,7 @@
   EXPECT_EQ(plan.Err(), "将下载 4 本，跳过 3 本\n") << "the summary is for the reader, beside the rows";
   EXPECT_EQ(service_->Transfers().size(), logStart) << "a dry run fetches nothing";
   EXPECT_TRUE(std::filesystem::exists(former)) << "nor renames anything";
+  EXPECT_EQ(folder.ChangedSince(untouched), "") << "nor touches any other file";
 
   std::vector<std::string> run = filter;
   run.insert(run.end(), {"--jobs", "3"});
@@ -359,6 +393,20 @@
   EXPECT_EQ(TransfersOf(log, logStart, "size-9999").size(), 1u) << "a book listed twice is fetched once";
   EXPECT_EQ(TransfersOf(log, logStart, "book-5").size(), 0u) << "a book found under its former name is not fetched";
   EXPECT_EQ(TransfersOf(log, logStart, "size-1000").size(), 0u) << "a book already there is not fetched";
+
+  // The same run once more finds every chosen book in its place: it starts
+  // none, renames none, and leaves each file as it is.
+  const auto complete = folder.Contents();
+  ChildProcess again = folder.Start(run);
+  ASSERT_EQ(again.Wait(30s), 0) << again.Out() << again.Err();
+  const std::string repeated = again.Out();
+  EXPECT_FALSE(Has(repeated, "开始")) << repeated;
+  EXPECT_FALSE(Has(repeated, "改名")) << repeated;
+  EXPECT_EQ(folder.ChangedSince(complete), "");
+  const auto later = service_->Transfers();
+  const std::vector<std::string> chosen = {"slow-20mb", moved, html, "size-9999", "book-5", "size-1000"};
+  for (const std::string& id : chosen)
+    EXPECT_EQ(TransfersOf(later, log.size(), id).size(), 0u) << id << " is fetched again";
 }
 
 // Ctrl+C while two books are on their way and a third waits: the running
@@ -451,6 +499,14 @@
       << err;
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"assets", "assets/英语七年级下册_外研社版.pdf", "books.xl",
                                                       "chengye-textbooks-cli", "service.env"}));
+
+  // Once more: the book that arrived is skipped, the missing one fails
+  // again, and the folder stays as it is.
+  const auto before = folder.Contents();
+  ChildProcess again = folder.Start({"download", "--subject", "英语"});
+  ASSERT_EQ(again.Wait(60s), 1) << again.Out() << again.Err();
+  EXPECT_TRUE(Has(again.Err(), "完成 0 本，跳过 1 本，失败 1 本")) << again.Err();
+  EXPECT_EQ(folder.ChangedSince(before), "");
 }
 
 // The catalogue comes compressed, as the service sends it to whoever asks;
@@ -484,7 +540,9 @@
   const std::string version = ReadFileBytes(folder.Path() / "books.xl.version");
   EXPECT_EQ(version, ReadFileBytes(service_->Www(catalogue + "version/data_version.json")));
 
+  const auto current = folder.Contents();
   EXPECT_EQ(refresh("书目已是最新，共 3000 本").size(), 1u) << "only the version file";
+  EXPECT_EQ(folder.ChangedSince(current), "") << "a current catalogue stays as it is";
 
   // A new term: the same part files under a version file of other bytes.
   const std::filesystem::path served = service_->Www(catalogue + "version/data_version.json");
